When an argument that is not an option stands before a faulty long option, as in `adcheck bob --jsn`, the usage error names no usable option: it shows a dash followed by a control character instead of `--jsn`. The error should name the faulty long option as it was written, wherever it stands. A second parse in the same process should also start clean, even if the earlier one stopped at an unknown letter inside a group such as `-xq`. Stray arguments must still be refused, and `-h` after one must still give help.

The error text depends on `previous`, a copy of `optind` taken before each `getopt_long` call. The default branch reads `inArgv[previous]` into `given` and treats the option as long only if `given` starts with `--`. This assumes that `optind` already points at the argument the call is about to read. With the option string `":u:s:qh"` that assumption fails, because `getopt_long` by default skips arguments that are not options and reads the next option it finds. The skipping happens inside the call, after `previous` has been taken.

For `adcheck bob --jsn`, `previous` is 1 and `given` is `bob`, although the call reads `--jsn`. `isLong` is then false, so the name is built from `optopt`. For an unknown long option `optopt` is 0, so the message reads "unknown option -" followed by a NUL character. `adcheck bob --json=x` also goes wrong. There `optopt` holds the code of `--json`, which is cut down to one meaningless char, and because `isLong` is false the message says "unknown option" instead of "takes no value".

The reset has a related weakness. The comment says that setting `optind` to 1 makes each call scan from `argv[1]`, but glibc also keeps a private position inside a group of short letters, and 1 does not clear it. If one parse returns on the `x` of `-xq`, the position still points at `q`. A second parse of `-u bob` then reads that old `q` first, moves `optind` to 2 and finds `bob` as a stray argument, so a valid command line is refused. The program probably parses only once per run, so this mostly matters to tests that call the function repeatedly. glibc documents 0 as the value that forces a full restart.

For the first problem I start the option string with `-`. In that mode `getopt_long` returns each non-option argument by itself, with code 1, in the order given. No call skips anything, so `previous` always points at the argument being read. The restart matters here too, because glibc looks at this leading character for its ordering mode only when it initialises. The `:` right after the `-` keeps its meaning, so a missing value still comes back as `:`.

I considered two other ways. A leading `+` would stop the scan at the first non-option, but then `adcheck bob -h` would report an unexpected argument where it gives help today. Stepping `previous` forward over arguments without a dash would also work, but it would copy `getopt_long`'s own rule for what counts as an option into this function. Letting the library return those arguments avoids that second copy.

Stray arguments now pass through the switch, so I record that one was seen and refuse it after the loop, where the check stands today. Help and version therefore still come first, and an option error later on the line still wins. The `optind < inArgc` test has to stay, because everything after `--` is left unread and is found only there. With `optind` at 0 before the first call, `previous` must count as 1, or an error in the first option would be looked up in `argv[0]`.

With these changes `adcheck bob --jsn` gives "unknown option --jsn" with the existing hint about passwords, and `adcheck bob --json=x` gives "option --json takes no value". In both cases `bob` is not repeated. `adcheck bob -u alice` still ends in the unexpected argument error. Two side effects remain. `argv` is no longer reordered, which the caller probably does not depend on. Also, if `POSIXLY_CORRECT` is set, options after a stray argument are now read, whereas today the scan stops there.

Tests should pin down the message for an unknown long option, for a long option missing its value and for one given a value it does not take, each after a stray argument. They should check that `bob -h` returns help and that `bob`, `-u alice bob` and `-u alice -- bob` are refused. One test should parse `-xq` and then `-u bob` in the same process, and expect the second to return `run` with `quiet` still false.

@@ -18,6 +18,10 @@
   kConfig,
   kVersion,
 };
+
+// The code getopt_long returns for an argument that is not an option, when the option string
+// begins with '-'. It is below every letter, and below '?' and ':', so it collides with no option.
+constexpr int kArgument = 1;
 
 // Each short alias uses the same char as the option string below, so the switch treats -u and
 // --user alike. The all-zero entry ends the table.
@@ -46,15 +50,23 @@
   bool version = false;
   // getopt's own messages would repeat an unknown option whole, value and all.
   opterr = 0;
-  // Resetting optind to 1 lets each call scan from argv[1], even after an earlier call.
-  optind = 1;
+  // Resetting optind to 0 makes getopt_long start afresh at argv[1]. With 1 it would keep its
+  // place inside a cluster: after an earlier parse that failed on the x of "-xq", it would read
+  // the old q first.
+  optind = 0;
+  // Set when an argument that is not an option is met. It is refused only after the loop, so a -h
+  // further on still gives help.
+  bool strayArgument = false;
   for (;;) {
     // The index before the call points at the argument being read, so an error can name the option
-    // as written.
-    const int previous = optind;
-    // The leading ':' in the option string makes a missing value come back as ':' rather than '?'.
-    // That lets the default branch tell the two cases apart.
-    const int code = getopt_long(inArgc, inArgv, ":u:s:qh", kOptions, nullptr);
+    // as written. Before the first call optind is 0, and that call reads argv[1].
+    const int previous = optind == 0 ? 1 : optind;
+    // The leading '-' in the option string makes each argument that is not an option come back by
+    // itself, as kArgument. Otherwise a call would skip such arguments to reach the next option,
+    // and previous would point at the wrong one.
+    // The ':' after it makes a missing value come back as ':' rather than '?'. That lets the
+    // default branch tell the two cases apart.
+    const int code = getopt_long(inArgc, inArgv, "-:u:s:qh", kOptions, nullptr);
     if (code == -1) break;
     switch (code) {
       case 'u':
@@ -82,13 +94,15 @@
         }
         break;
       case kVersion: version = true; break;
+      case kArgument: strayArgument = true; break;
       default: {
         // The option as written: a long one without any value after "=", a short one alone.
         const std::string given = previous < inArgc ? inArgv[previous] : "";
         const bool isLong = given.rfind("--", 0) == 0;
         // Only the text before '=' is kept, so a value given by mistake is never repeated. For
         // example, "--json=secret" gives "--json" and "-x" gives "-x". For a short option, only
-        // optopt is used, so "-qx" reports "-x" and not the whole cluster.
+        // optopt is used, so "-qx" reports "-x" and not the whole cluster. For a long option
+        // optopt is 0 or a code of the table, so its name can only come from the argument.
         const std::string name = isLong ? given.substr(0, given.find('=')) : "-" + std::string(1, static_cast<char>(optopt));
         if (code == ':') outError = "option " + name + " needs a value";
         else if (isLong && optopt != 0) outError = "option " + name + " takes no value";
@@ -101,9 +115,9 @@
   // -h works without -u.
   if (help) return kxAdcheckCommand::help;
   if (version) return kxAdcheckCommand::version;
-  // Any argument left over that is not an option is refused, since a password might have been
-  // typed there.
-  if (optind < inArgc) {
+  // Any argument that is not an option is refused, since a password might have been typed there.
+  // The loop has met those before a "--"; those after it are left over from optind on.
+  if (strayArgument || optind < inArgc) {
     outError = "unexpected argument (the user is given with -u NAME; a password is read with --password-stdin)";
     return kxAdcheckCommand::usageError;
   }
